In recorded mode the probe reports the moment the block holding the chime's first sound arrives, so the recorder's block length is counted as start delay. Any sound still ringing at the chime step is also taken for the chime. Let the caller state the recorder's format as `recorded RATE CHANNELS`, in frames a second and samples a frame. The probe should then print two times, when the first sound was taken and when it arrived, and not report a sound already going on at the chime step. Malformed or zero values get the usage message. Runs without these arguments keep their single figure.

In recorded mode the main loop polls standard input, and the moment poll returns is stored in `now`. If `Recording::Take` then reports anything other than silence after the chime step, `heard` becomes `now`. The printed figure is therefore the arrival time of a read, less the wave's own leading silence. It says nothing about where in that read the sound began.

This matters because a recorder hands over blocks, not single samples. `Take` reads up to 4096 bytes, which at 48000 stereo 16-bit frames a second is 1024 frames, or a little over 21 milliseconds. A sound at the front of such a block is reported almost that much too late. The size of the error depends on where the block boundary happens to fall, so it also adds scatter between runs.

There is a second weakness in the same place. `Forget` clears the `sounding` flag for whatever came before the chime step, but it has no notion of a sound that continues. If something is still ringing when the wave is opened, the next read with a nonzero sample sets `heard`, and the probe reports a very short start that has nothing to do with the chime.

Both problems have one cause: the probe does not know the layout of what it reads. The samples are known to be 16-bit, but neither the rate nor the number of channels is known. The wave file cannot supply them, because the sound server's sink may well run at a different rate from the wave. The caller starts the recorder and knows its format, so two optional arguments after `recorded` are the honest source.

With a rate and a channel count, a sample can be dated backwards from the read that brought it. If a number of whole frames follow it in the same read, it was taken at least that many frame lengths before the read, apart from the instant between poll and read. `TakenAt` does this by dividing the count of following samples by `channels` and passing the result to a small helper, `Span`, which turns frames at a rate into a `Clock::duration`.

The backward reckoning only holds if the read empties what is waiting. With a 4096-byte buffer and a backlog in the pipe, later samples would stay behind and not be counted as following. I therefore raise the buffer to 65536 bytes, the usual capacity of a Linux pipe, so that one read normally takes everything.

I considered anchoring the whole recording to a single start time and dating each sample by its position from there, the way disk mode uses frame over rate from the device opening. That would smooth out late reads, but a recorder of a sink probably delivers nothing while the sink is suspended, and every later sample would then be dated too early. Dating each read on its own avoids that, and it also avoids accumulating drift between the sound clock and the steady clock.

For the ringing sound I need a definition of where a sound begins. I keep the time of the last nonzero sample in `lastSound`, and a new sound begins when the next nonzero sample is at least 200 milliseconds later, or when there has been none before. The comparison uses times rather than a count of silent samples, so a stretch in which the recorder delivers nothing counts as a pause too. Only a sound beginning at or after the chime step is returned.

The rule has a limit that I accept. If another sound runs into the chime without such a pause, the two cannot be told apart. In that case the probe either prints nothing by the deadline or, if the chime itself contains a long enough pause, finds the part after that pause. The measurement needs a reasonably quiet sink, and 200 milliseconds is long enough to ride over modest jitter between reads.

Take a block of 4096 bytes at 48000 frames and two channels that arrives 60000 microseconds after the chime step. Its first nonzero sample is in frame 100, counted from zero, nothing sounded before it, and the wave has no leading silence. The present code prints 60000. With `48000 2` given, 923 frames follow that one, which is about 19229 microseconds, so the probe prints 40770 followed by 60000.

For the second case, suppose an unrelated sound has been going on since before the chime step, stops 30 milliseconds after it, and the chime's first sample is taken 300 milliseconds after it. At present the first read with sound in it settles the matter, so a read arriving 10 milliseconds after the chime step yields 10000. Under the new rule those samples only move `lastSound` forward. The chime follows 270 milliseconds of silence, counts as a new sound, and the first figure is 300000.

I print the arrival as a second figure when the format is given because it is what the probe reports today. That keeps results comparable with runs made without the format, and the difference shows how much the recorder's blocks contribute. Without the two arguments the output stays one number: `TakenAt` returns `now`, every nonzero sample counts as a beginning, and the first one after the chime step decides, as before.

The arguments are parsed strictly with `std::from_chars`, which for an unsigned value refuses signs and leading blanks and reports overflow. I also refuse trailing characters and zero, since either value becomes a divisor. A bad value leads to the usage text and exit status 2, like any other wrong command line. `Span` also replaces the two conversions in `main` that already write out the same arithmetic, for the wave's lead and for the position in the disk stream, and their results do not change.

A test should feed blocks through a pipe and open a wave in the watched directory. It should pin that the first figure moves with the position of the sound inside the block while the second does not, and that a sound spanning the chime step is passed over when a pause follows it. It should also check that a sample split across two reads is still recognised, which `pending` ensures by keeping an odd last byte, and that plain `recorded` still prints one number.

@@ -12,8 +12,15 @@
 // recorded: standard input is what a recorder of the sound server's sink takes, as 16-bit
 // samples, as they come. Prints one time in microseconds: the chime's first sound arriving
 // there, less the silence that the wave itself begins with.
+// A recorder hands its samples over in blocks, so a sound arrives only with the end of its
+// block. Given the recorder's RATE in frames a second and its CHANNELS, the probe reckons when
+// each sample was taken from the frames that follow it, and prints two times: when the chime's
+// first sound was taken and when it arrived, both less the wave's own silence. A sound that was
+// already going on at the chime step is then not taken for the chime; what follows a sound
+// within 200 milliseconds counts as part of it.
 // Usage: audio_start_probe DIRECTORY SECONDS disk AUDIO-FILE-NAME
-//        audio_start_probe DIRECTORY SECONDS recorded
+//        audio_start_probe DIRECTORY SECONDS recorded [RATE CHANNELS]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +85,29 @@
     return wave;
 }
 
+// How the recorder was told to write its samples: frames a second, and samples a frame.
+struct RecordingFormat {
+    unsigned rate = 0, channels = 0;
+};
+
+// A whole number above zero, with nothing around it.
+std::optional<unsigned> ReadCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<RecordingFormat> ReadFormat(const char* rate, const char* channels) {
+    const auto frames = ReadCount(rate);
+    const auto samples = ReadCount(channels);
+    if (!frames || !samples)
+        return std::nullopt;
+    return RecordingFormat{*frames, *samples};
+}
+
 // The first frame that is not silence: 8-bit samples are unsigned, 16-bit ones signed.
 std::optional<size_t> FirstSoundFrame(const Bytes& samples, const Wave& format) {
     const unsigned silence = format.sampleBytes == 1 ? 0x80 : 0;
@@ -86,35 +117,64 @@
     return std::nullopt;
 }
 
+// How long this many frames sound.
+Clock::duration Span(size_t frames, unsigned rate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(frames) / rate));
+}
+
 long long Micros(Clock::duration span) {
     return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
 }
 
-// Whether a recording, 16-bit samples as they arrive, has come to anything but silence.
+// The silence that parts one sound from the next: what follows sooner belongs to the last one.
+constexpr auto soundBreak = std::chrono::milliseconds(200);
+
+// A recording, 16-bit samples as they arrive, and when the sounds in it began.
 class Recording {
   public:
-    // Reads what has come; true once a frame that is not silence is among it.
-    bool Take(int input) {
-        unsigned char bytes[4096];
+    // Without a format every sample counts as taken when its read came.
+    explicit Recording(const std::optional<RecordingFormat>& given) : format(given) {}
+
+    // Reads what has come by now. Returns when the first sound in it began that is no older
+    // than since; nothing while since is not known.
+    std::optional<Clock::time_point> Take(int input, Clock::time_point now,
+                                          const std::optional<Clock::time_point>& since) {
+        // As much as a pipe usually holds: samples left waiting could not be counted as
+        // following the ones read.
+        unsigned char bytes[65536];
         const ssize_t length = read(input, bytes, sizeof bytes);
         ended = length <= 0;
-        for (ssize_t at = 0; at < length; ++at) {
-            pending.push_back(bytes[at]);
-            if (pending.size() == 2) {
-                sounding = sounding || (pending[0] | pending[1]) != 0;
-                pending.clear();
-            }
-        }
-        return sounding;
-    }
-    // From now on only what comes later counts.
-    void Forget() { sounding = false; }
+        if (ended)
+            return std::nullopt;
+        pending.insert(pending.end(), bytes, bytes + length);
+        const size_t samples = pending.size() / 2;
+        std::optional<Clock::time_point> began;
+        for (size_t i = 0; i < samples; ++i) {
+            if ((pending[2 * i] | pending[2 * i + 1]) == 0)
+                continue;
+            const Clock::time_point taken = TakenAt(now, samples - 1 - i);
+            const bool begins = !format || !lastSound || taken - *lastSound >= soundBreak;
+            lastSound = taken;
+            if (!began && begins && since && taken >= *since)
+                began = taken;
+        }
+        // Half a sample may be left for the next read to complete.
+        pending.erase(pending.begin(), pending.begin() + long(2 * samples));
+        return began;
+    }
     // The recorder has stopped.
     bool Ended() const { return ended; }
 
   private:
+    // When the sample was taken that this many samples follow in the read that came at now.
+    Clock::time_point TakenAt(Clock::time_point now, size_t following) const {
+        return format ? now - Span(following / format->channels, format->rate) : now;
+    }
+
+    std::optional<RecordingFormat> format;
     Bytes pending;
-    bool sounding = false;
+    std::optional<Clock::time_point> lastSound;
     bool ended = false;
 };
 
@@ -122,10 +182,14 @@
 
 int main(int argc, char** argv) {
     const bool disk = argc == 5 && std::strcmp(argv[3], "disk") == 0;
-    const bool recorded = argc == 4 && std::strcmp(argv[3], "recorded") == 0;
-    if (!disk && !recorded) {
+    const bool recorded =
+        (argc == 4 || argc == 6) && std::strcmp(argv[3], "recorded") == 0;
+    std::optional<RecordingFormat> format;
+    if (recorded && argc == 6)
+        format = ReadFormat(argv[4], argv[5]);
+    if ((!disk && !recorded) || (argc == 6 && !format)) {
         std::fputs("usage: audio_start_probe DIRECTORY SECONDS disk AUDIO-FILE-NAME\n"
-                   "       audio_start_probe DIRECTORY SECONDS recorded\n",
+                   "       audio_start_probe DIRECTORY SECONDS recorded [RATE CHANNELS]\n",
                    stderr);
         return 2;
     }
@@ -140,9 +204,9 @@
     std::puts("watching");
     std::fflush(stdout);
 
-    std::optional<Clock::time_point> listed, looked, deviceOpened, written, heard;
+    std::optional<Clock::time_point> listed, looked, deviceOpened, written, heard, arrived;
     std::string waveName;
-    Recording recording;
+    Recording recording(format);
     while (!written && !heard && Clock::now() < deadline) {
         const int input = recorded && !recording.Ended() ? STDIN_FILENO : -1;
         pollfd ready[] = {{watch, POLLIN, 0}, {input, POLLIN, 0}};
@@ -170,11 +234,9 @@
                 written = now;
         }
         // Whatever sounded before the chime step is not the chime.
-        if (ready[1].revents && recording.Take(STDIN_FILENO)) {
-            if (looked)
-                heard = now;
-            else
-                recording.Forget();
+        if (ready[1].revents) {
+            heard = recording.Take(STDIN_FILENO, now, looked);
+            arrived = now;
         }
     }
     if (!written && !heard)
@@ -185,9 +247,12 @@
     if (!waveStart)
         return 1;
     if (heard) {
-        const auto lead = std::chrono::duration<double>(double(*waveStart) / wave->rate);
-        std::printf("%lld\n",
-                    Micros(*heard - *looked - std::chrono::duration_cast<Clock::duration>(lead)));
+        const Clock::duration lead = Span(*waveStart, wave->rate);
+        if (format)
+            std::printf("%lld %lld\n", Micros(*heard - *looked - lead),
+                        Micros(*arrived - *looked - lead));
+        else
+            std::printf("%lld\n", Micros(*heard - *looked - lead));
         return 0;
     }
     // The stream written so far may still end before the sound: wait for it, to a bound.
@@ -198,10 +263,8 @@
     if (!streamStart || *streamStart < *waveStart)
         return 1;
     // Where the wave's own first sound stands in the stream, counted from the device opening.
-    const auto ahead =
-        std::chrono::duration<double>(double(*streamStart - *waveStart) / wave->rate);
     const Clock::time_point sounded =
-        *deviceOpened + std::chrono::duration_cast<Clock::duration>(ahead);
+        *deviceOpened + Span(*streamStart - *waveStart, wave->rate);
     std::printf("%lld %lld %lld\n", Micros(*deviceOpened - *looked), Micros(*written - *looked),
                 Micros(sounded - *looked));
     return 0;
